The dialog message tests leave several window messages unchecked. A double click leaves the same log entries as two separate presses. Keys pressed in the window and paint requests leave no entry, so a host that lost a key, ignored a modifier or painted twice would still pass.

Please cover double clicks, including one over a child window; key codes with Shift and Control; keys the dialog handles itself, and Enter and Esc when it leaves them alone; the merging and erasing of queued paints; and keys sent to a parent blocked by its child dialog. Existing checks must stay as strict as they are.

LoggingDialog is how these tests see what the host delivers, so a message without an override in it cannot be checked. Its mouse section overrides OnLButtonDown, OnLButtonUp and OnContextMenu among others, but not OnLButtonDblClk. OnKeyDown, OnPaint and OnEraseBkgnd have no override either. Dialog declares all four as virtual handlers with documented behaviour, so there is a contract to pin down.

The double click is the most misleading gap, because it does leave entries. The base OnLButtonDblClk is documented to call OnLButtonDown, so that a window without its own handling sees a press. For a left double click at (200, 20), the present log gets OnLButtonDown 200 20, OnLButtonUp 200 20, OnLButtonDown 200 20 and OnLButtonUp 200 20. A host that never called OnLButtonDblClk and delivered a second plain press would leave the same four entries.

With an override that logs and then calls the base class, the same gesture gives five entries: OnLButtonDblClk 200 20 stands between the first OnLButtonUp and the second OnLButtonDown. This check therefore covers both the host's delivery and the base class's fallback to a press. Logging before the base call is necessary, since otherwise the press caused by the double click would appear ahead of it.

I send the double click through windowHandle() and not to the widget. On that path Qt itself decides from time and distance whether the second press is a double click, and it replaces that press with the double click event for a widget. The counterpart is a pair of clicks at (200, 20) and (150, 40). They are too far apart to be a double click, so the expected entries are two presses and two releases.

The test with a child window already sends a click to the child at (5, 5) and expects no OnLButton entry from the dialog. I add a double click at the same point. DialogWindow states that a position over a child belongs to that child, and a double click reaches the window through a separate Qt event handler, so the single click does not prove this case. Entries("OnLButton") matches by prefix and therefore covers OnLButtonDblClk without a further check.

For keys, the log entry has to carry the modifiers as well as the code. Ctrl+Z leaves nothing in the log today; with the override it leaves OnKeyDown 90 control, because letters are delivered as their upper-case ASCII codes. Count compares whole entries, so a host that dropped the Control state would log OnKeyDown 90 and fail. The entry also names Alt, so a wrongly reported Alt would fail in the same way.

QTest presses the modifier keys themselves before the main key. Whether the host passes a bare Control or Shift on to OnKeyDown is not something I want these tests to decide. The key code cases therefore count the one expected entry and do not compare the complete list of key entries.

The key tests use a template without controls. In the shared template an edit can hold the focus, and a failure there could come from the edit's handling of the key. With no control in the window, a key sent to it can only belong to the window. I add a small fixture class with its own dialog for this and leave the shared layout alone, since other tests depend on points such as (200, 20) being free.

The return value of OnKeyDown matters as much as the code. If the handler returns true, Enter and Esc must not reach OnOK or OnCancel; if it returns false, they must. An onKey hook lets a test choose the answer, and with the hook empty the base class answers. In the first case both keys are sent and the run must still be in progress after each, so its result is kScriptReturned. In the second case Esc gives kIdCancel and Enter gives kIdOk, and the key entry must come before the command.

I also add Enter and Esc sent to the window to the table of endings, using the shared template with its default push button. This makes the comment on EndingCase::handler inaccurate, because such an action reaches OnKeyDown before OnOK or OnCancel. The comment now says that the field names the first of OnOK, OnCancel and OnClose.

Paints need a list of their own. Writing OnPaint into log would be simpler, but the number and timing of paints after showing a window are not fixed. Other tests probably compare complete logs or neighbouring entries, and extra paint entries would make them fragile. A separate paints vector avoids that and needs no filter in those tests. The class comment has to mention it.

The host documents that requests made before the paint message runs are merged, and that OnEraseBkgnd runs first if any of them asked for it. I call InvalidateRect with false, true and false, and then push a marker. The expected list is the marker, OnEraseBkgnd and OnPaint. A synchronous paint would precede the marker, unmerged requests would give more OnPaint entries, and a host that kept only the last erase flag would lose OnEraseBkgnd. A second test asks for an erasing paint, lets it run, and asks for a plain one, so an erase flag that is never reset would be noticed. A third requests a paint from inside OnLButtonUp and expects it after the handler.

Showing and activating the window may cause paints too. Each paint test first waits briefly, handles pending events and clears the list. I do not assert that an initial paint happened, because that is a separate question and its timing probably depends on the platform plugin.

The parent blocked by a child dialog is currently checked with a click only. Keys take another path through Qt, so I also send F5 through the parent's native window and expect no OnKeyDown entry from the parent. It has to go through windowHandle(), because an event sent directly to the widget would bypass modality. All these expectations rest on the documented behaviour of Dialog, DialogHost and DialogWindow, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 constexpr int kTemplateId = 900;
 constexpr int kEdit = 1010;
+// The window without controls that the key tests use.
+constexpr int kPlainTemplateId = 902;
 
 // Template shared by the tests here. Its ids kIdOk and kIdCancel double as the results that the
 // modal runs are expected to return. Tests that send mouse events through the native window aim at
@@ -28,7 +30,21 @@
                          {kIdCancel, ControlKind::PushButton, "Cancel", 100, 80, 50, 14, kControlTabStop}}};
 }
 
-// Writes every handler call into a log; hooks let a test act inside one.
+// Nothing but a client area. No control can take the focus here, so a key belongs to the window
+// itself.
+DialogTemplate PlainFixture() {
+  return DialogTemplate{kPlainTemplateId,
+                        "plain",
+                        160,
+                        100,
+                        "MS Sans Serif",
+                        8,
+                        kDialogPopup | kDialogCaption | kDialogSystemMenu,
+                        {}};
+}
+
+// Writes handler calls into a log, those of a paint into a list of their own; hooks let a test act
+// inside a handler.
 class LoggingDialog : public Dialog {
  public:
   LoggingDialog(Platform& platform, int templateId, Dialog* parent = nullptr) : Dialog(platform, templateId, parent) {}
@@ -61,6 +77,11 @@
     Log("OnLButtonUp", point);
     if (onButtonUp) onButtonUp(host());
   }
+  // The base class turns a double click into a press, so "OnLButtonDown" follows this entry.
+  void OnLButtonDblClk(Point point) override {
+    Log("OnLButtonDblClk", point);
+    Dialog::OnLButtonDblClk(point);
+  }
   void OnContextMenu(Point point) override { Log("OnContextMenu", point); }
   void OnActivate(std::uint32_t state) override { Log("OnActivate " + std::to_string(state)); }
   bool OnQueryNewPalette() override {
@@ -82,6 +103,24 @@
   bool OnCommand(int id) override {
     Log("OnCommand " + std::to_string(id));
     return true;
+  }
+
+  // Builds entries such as "OnKeyDown 90 control": the key's code, then the modifiers held with it.
+  bool OnKeyDown(int virtualKey, KeyModifiers modifiers) override {
+    std::string entry = "OnKeyDown " + std::to_string(virtualKey);
+    if (modifiers.shift) entry += " shift";
+    if (modifiers.control) entry += " control";
+    if (modifiers.alt) entry += " alt";
+    Log(entry);
+    return onKey ? onKey(virtualKey) : Dialog::OnKeyDown(virtualKey, modifiers);
+  }
+  bool OnEraseBkgnd() override {
+    paints.push_back("OnEraseBkgnd");
+    return Dialog::OnEraseBkgnd();
+  }
+  void OnPaint() override {
+    paints.push_back("OnPaint");
+    Dialog::OnPaint();
   }
 
   // Compares whole entries, ids and coordinates included: "OnTimer 7" does not count "OnTimer 70",
@@ -101,9 +140,13 @@
   std::function<void(DialogHost&)> onButtonUp;
   std::function<void(DialogHost&, int)> onTimer;
   std::function<void(DialogHost&)> onDestroy;
+  // Its answer is the handler's: true when the dialog handled the key.
+  std::function<bool(int)> onKey;
   // Public so that a test can push its own markers between the handlers' entries and check the
   // order.
   std::vector<std::string> log;
+  // Apart from the log, because a window is also painted when no test asked for it.
+  std::vector<std::string> paints;
 
  private:
   void Log(const std::string& entry) { log.push_back(entry); }
@@ -128,7 +171,7 @@
   // Called from inside the modal run, once the window is active.
   std::function<void(QtDialogHost&)> act;
   int result;
-  const char* handler;  // the handler the action reaches first
+  const char* handler;  // the first of OnOK, OnCancel and OnClose that the action reaches
 };
 
 class DialogEndingTest : public DialogMessagesTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -176,6 +219,11 @@
                    kIdCancel, "OnCancel"},
         EndingCase{"Escape", [](QtDialogHost& host) { QTest::keyClick(host.Control(kEdit), Qt::Key_Escape); },
                    kIdCancel, "OnCancel"},
+        // The same two keys sent to the window itself, past the controls.
+        EndingCase{"EnterInTheWindow", [](QtDialogHost& host) { QTest::keyClick(&host.window(), Qt::Key_Return); },
+                   kIdOk, "OnOK"},
+        EndingCase{"EscapeInTheWindow", [](QtDialogHost& host) { QTest::keyClick(&host.window(), Qt::Key_Escape); },
+                   kIdCancel, "OnCancel"},
         EndingCase{"CloseButton", [](QtDialogHost& host) { host.window().close(); }, kIdCancel, "OnClose"},
         EndingCase{"PostedClose", [](QtDialogHost& host) { host.PostClose(); }, kIdCancel, "OnClose"},
         EndingCase{"QtReject", [](QtDialogHost& host) { host.window().reject(); }, kIdCancel, "OnCancel"},
@@ -210,6 +258,31 @@
   });
 }
 
+TEST_F(DialogMessagesTest, SecondPressAtTheSamePointIsADoubleClick) {
+  RunModalWith(dialog, [&](QtDialogHost& host) {
+    // Through the window system, where Qt itself tells a double click from two presses.
+    QTest::mouseDClick(host.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    ProcessPendingEvents();
+    // The second "OnLButtonDown" comes from the base class's OnLButtonDblClk. A host that sent a
+    // plain press instead would leave out only the double click's own entry.
+    const std::vector<std::string> expected = {"OnLButtonDown 200 20", "OnLButtonUp 200 20", "OnLButtonDblClk 200 20",
+                                               "OnLButtonDown 200 20", "OnLButtonUp 200 20"};
+    EXPECT_EQ(dialog.Entries("OnLButton"), expected);
+  });
+}
+
+TEST_F(DialogMessagesTest, PressesAtTwoPointsAreNoDoubleClick) {
+  RunModalWith(dialog, [&](QtDialogHost& host) {
+    QWindow* window = host.window().windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 40));
+    ProcessPendingEvents();
+    const std::vector<std::string> expected = {"OnLButtonDown 200 20", "OnLButtonUp 200 20", "OnLButtonDown 150 40",
+                                               "OnLButtonUp 150 40"};
+    EXPECT_EQ(dialog.Entries("OnLButton"), expected);
+  });
+}
+
 TEST_F(DialogMessagesTest, PointerOverAChildWindowIsNotTheDialogs) {
   RunModalWith(dialog, [&](QtDialogHost& host) {
     QWidget& window = host.window();
@@ -222,6 +295,8 @@
     child.show();
     QTest::mouseMove(&window, QPoint(130, 40));
     QTest::mouseClick(&child, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Qt delivers a double click through an event handler of its own.
+    QTest::mouseDClick(&child, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Right of the child's edge: the one move that belongs to the dialog, which also proves that
     // moves are still logged at all.
     QTest::mouseMove(&window, QPoint(200, 40));
@@ -243,6 +318,60 @@
   ASSERT_NE(activation + 1, dialog.log.end());
   EXPECT_EQ(*(activation + 1), "OnQueryNewPalette");
   EXPECT_EQ(dialog.Count("OnQueryNewPalette"), 1);
+}
+
+// Showing and activating a window may ask for paints too. Lets those run and forgets them, so that
+// the list holds only what the test asks for afterwards.
+void ForgetEarlierPaints(LoggingDialog& dialog) {
+  QTest::qWait(50);
+  ProcessPendingEvents();
+  dialog.paints.clear();
+}
+
+TEST_F(DialogMessagesTest, PaintRequestsAreQueuedAndMerged) {
+  RunModalWith(dialog, [&](QtDialogHost& host) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
+    ForgetEarlierPaints(dialog);
+    // One request of the three asks for the erase, and neither the first nor the last: it has to
+    // count for the merged paint all the same.
+    host.InvalidateRect(false);
+    host.InvalidateRect(true);
+    host.InvalidateRect(false);
+    // A paint run directly from within InvalidateRect would stand ahead of the marker.
+    dialog.paints.push_back("after InvalidateRect");
+    ProcessPendingEvents();
+    const std::vector<std::string> expected = {"after InvalidateRect", "OnEraseBkgnd", "OnPaint"};
+    EXPECT_EQ(dialog.paints, expected);
+  });
+}
+
+TEST_F(DialogMessagesTest, AnEraseCountsForOnePaintOnly) {
+  RunModalWith(dialog, [&](QtDialogHost& host) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
+    ForgetEarlierPaints(dialog);
+    host.InvalidateRect(true);
+    ProcessPendingEvents();
+    // The first paint is over, so this request is neither merged with it nor erases again.
+    host.InvalidateRect(false);
+    ProcessPendingEvents();
+    const std::vector<std::string> expected = {"OnEraseBkgnd", "OnPaint", "OnPaint"};
+    EXPECT_EQ(dialog.paints, expected);
+  });
+}
+
+TEST_F(DialogMessagesTest, PaintAskedForInAHandlerRunsAfterIt) {
+  dialog.onButtonUp = [&](DialogHost& host) {
+    host.InvalidateRect(false);
+    dialog.paints.push_back("end of OnLButtonUp");
+  };
+  RunModalWith(dialog, [&](QtDialogHost& host) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
+    ForgetEarlierPaints(dialog);
+    QTest::mouseClick(&host.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    ProcessPendingEvents();
+    const std::vector<std::string> expected = {"end of OnLButtonUp", "OnPaint"};
+    EXPECT_EQ(dialog.paints, expected);
+  });
 }
 
 TEST_F(DialogMessagesTest, TimersTickUntilKilled) {
@@ -358,6 +487,77 @@
   EXPECT_EQ(dialog.Count("OnLButtonUp 200 20"), 1);
 }
 
+class DialogKeysTest : public DialogMessagesTest {
+ protected:
+  // Added before the dialog is constructed with its id, as in the base fixture.
+  bool plainAdded = (fixture.windows.Add(PlainFixture()), true);
+  LoggingDialog plain{fixture.platform, kPlainTemplateId};
+};
+
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int virtualKey;
+  const char* held;  // the modifiers as the log's entry ends with them
+};
+
+class DialogKeyCodeTest : public DialogKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyCodeTest, ArrivesWithItsCodeAndModifiers) {
+  const KeyCase& pressed = GetParam();
+  RunModalWith(plain, [&](QtDialogHost& host) {
+    QTest::keyClick(&host.window(), pressed.key, pressed.modifiers);
+    ProcessPendingEvents();
+  });
+  // QTest also presses the modifier keys themselves. Whether those are reported is left open, so
+  // only the entry of the key in question is counted.
+  EXPECT_EQ(plain.Count("OnKeyDown " + std::to_string(pressed.virtualKey) + pressed.held), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyCodeTest,
+                         ::testing::Values(KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, kKeyF1, ""},
+                                           KeyCase{"F5", Qt::Key_F5, Qt::NoModifier, kKeyF5, ""},
+                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, kKeyDelete, ""},
+                                           KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, kKeyUp, ""},
+                                           KeyCase{"Letter", Qt::Key_H, Qt::NoModifier, 'H', ""},
+                                           KeyCase{"ShiftF5", Qt::Key_F5, Qt::ShiftModifier, kKeyF5, " shift"},
+                                           KeyCase{"ControlZ", Qt::Key_Z, Qt::ControlModifier, 'Z', " control"},
+                                           KeyCase{"ControlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
+                                                   'Z', " shift control"}),
+                         CaseName());
+
+TEST_F(DialogKeysTest, EnterAndEscapeHandledByTheDialogDoNotEndIt) {
+  plain.onKey = [](int) { return true; };
+  const int result = RunModalWith(plain, [&](QtDialogHost& host) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      QTest::keyClick(&host.window(), key);
+      ProcessPendingEvents();
+      EXPECT_TRUE(host.IsRunning());
+    }
+  });
+  EXPECT_EQ(result, kScriptReturned);
+  EXPECT_EQ(plain.Count("OnKeyDown " + std::to_string(kKeyReturn)), 1);
+  EXPECT_EQ(plain.Count("OnKeyDown " + std::to_string(kKeyEscape)), 1);
+  EXPECT_EQ(plain.Count("OnOK"), 0);
+  EXPECT_EQ(plain.Count("OnCancel"), 0);
+}
+
+TEST_F(DialogKeysTest, EnterAndEscapeLeftAloneEndTheDialogAfterItWasAsked) {
+  plain.onKey = [](int) { return false; };
+  EXPECT_EQ(RunModalWith(plain, [](QtDialogHost& host) { QTest::keyClick(&host.window(), Qt::Key_Escape); }),
+            kIdCancel);
+  // The search for the command starts at the key's entry, so a command ahead of it is not found.
+  const auto escape = std::find(plain.log.begin(), plain.log.end(), "OnKeyDown " + std::to_string(kKeyEscape));
+  EXPECT_NE(std::find(escape, plain.log.end(), "OnCancel"), plain.log.end());
+
+  LoggingDialog second(fixture.platform, kPlainTemplateId);
+  second.onKey = [](int) { return false; };
+  EXPECT_EQ(RunModalWith(second, [](QtDialogHost& host) { QTest::keyClick(&host.window(), Qt::Key_Return); }), kIdOk);
+  const auto enter = std::find(second.log.begin(), second.log.end(), "OnKeyDown " + std::to_string(kKeyReturn));
+  EXPECT_NE(std::find(enter, second.log.end(), "OnOK"), second.log.end());
+}
+
 TEST_F(DialogMessagesTest, OtherPushButtonsAreCommands) {
   // Registered under its own id beside the fixture's template. Its single button is a plain one,
   // so the dialog has no default push button.
@@ -380,11 +580,13 @@
     // blocked, until this call returns.
     childResult = RunModalWith(child, [&](QtDialogHost& childHost) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&childHost.window()));
-      // The parent is blocked while the child runs (a click through the
-      // window system, where modality applies).
+      // The parent is blocked while the child runs (a click and a key
+      // through the window system, where modality applies).
       QTest::mouseClick(host.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+      QTest::keyClick(host.window().windowHandle(), Qt::Key_F5);
       ProcessPendingEvents();
       EXPECT_TRUE(dialog.Entries("OnLButton").empty());
+      EXPECT_TRUE(dialog.Entries("OnKeyDown").empty());
       QTest::keyClick(childHost.Control(kEdit), Qt::Key_Escape);
     });
     // The first activation came when the parent was shown, the second must follow the child's end.
